The emulator tests for cells, speaking events, typed bytes, HP replay and HP labels hand each case's host bytes over in one piece and flush only once, at the end. A real link may deliver the same bytes in several reads, with a break inside an escape sequence or a label's text, and these tests would not notice an emulator that loses its place there. The same expectations should also hold when the bytes arrive in very short reads with a flush after each one. A failure should say how the bytes were divided.

Terminal::Feed is the one way these tests hand host bytes to an emulator. Today it passes the whole string to emulator->Feed and then calls emulator->FlushOutput once. Every case that goes through it therefore describes a link that delivers a complete sequence, and often several sequences with text between them, before anything reaches the screen. A network connection gives no such promise, since a read can stop after an ESC, inside a parameter or between two letters of a word.

Inside the emulator interface the string overload of Feed is only a loop over single bytes, so cutting the string alone would change nothing. What differs between one read and several is the flush at the end of each read. FlushOutput writes out the text that still waits in the batch, and in these cases it never runs while a sequence is half parsed. That is the situation I want the tables to cover.

The weakness shows most clearly in the HP cases. The message case feeds ESC, &j3L and then hey, and expects two events, "esc" and "message hey". The label test feeds 5D followed by abcde, and expects that text in the label and not on the emulated screen. Both depend on state that must survive from one byte to the next. If a flush disturbed that state, the present tests would still pass, because their only flush comes after the last byte.

I considered writing a separate test that cuts a few chosen strings at chosen points. It would need its own expected cells and events, and most of them would repeat what the tables already state. The tables hold the right answers, and those answers do not depend on how the bytes are divided. Running the same rows with several read lengths is therefore the stronger check, and a row added to one of these tables later gets it for free.

So Feed takes a second parameter, readSize, whose default is Terminal::kWholeRead. That constant is std::string_view::npos, and substr(0, npos) returns the whole view. A call with one argument thus still makes one emulator->Feed call and one FlushOutput call, as it does now. Calls that have no interest in read lengths keep their form and their meaning.

The loop in Feed is a do-while for a reason. The typed-byte table has rows whose before string is empty, and today Feed still reaches FlushOutput for them. A plain while loop over the remaining bytes would skip that flush. With the test at the end, an empty string gives one empty read and one flush, exactly as before. The loop ends because each pass removes what it has just fed, provided that readSize is above zero, and the comment on the constant says so.

I choose three lengths: the whole string, 1 and 2. Reads of 1 put a flush after every byte, so each possible break point inside a sequence is visited. Their limitation is that the batch is always empty when the next control byte arrives. Reads of 2 also produce reads in which a character still waits when a control byte follows it. Longer reads would mostly repeat one of these situations, so I leave them out.

The "hp shift out" row shows the difference. Its bytes are a, 0x0e, b, 0x0f and c. Today they go in together and are flushed once. With readSize 2 the reads are a with 0x0e, then b with 0x0f, then c alone, so each of the first two letters is pending when its shift byte comes. With readSize 1 there are five reads and five flushes. The expected text stays a, 0xa4, c and seven blanks, with the cursor at column 4 of row 1.

The "hp clear to end" row breaks in a different way. It is abcdef, then ESC &a2C, then ESC K, thirteen bytes in all. In reads of 2 the sixth read holds C and the second ESC, and K comes alone in the seventh. The flush between them falls right after the ESC, which is where a parser that forgets its state would print a K on the screen. The row must still give ab followed by eight blanks and the cursor at column 3.

For the events table the comparison is exact, because host.events is a vector of strings compared as a whole. The message row in reads of 2 arrives as ESC &, j3, Lh and ey. The result must be one esc and one message with all three letters, not a message for each read. The HP replay table gets the same treatment: its waits belong to finished sequences, so the end of a read must not add one or drop one.

In the typed-byte table the interesting row is the HP one with ESC [ before a backspace. Today both host bytes are there before the flush, while reads of 1 put a flush between them. The emulator must still answer byte 8 with a backspace and ESC P. The rows with an empty before string simply run three times with the same input, which is redundant but cheap, and excluding them would need a condition that makes the loop harder to read.

The label test is not a table, so its body goes into a loop over the read lengths, with a new Terminal in each round. In reads of 2 the string splits as 5D's D together with a, then bc, then de, and so two breaks fall inside the label's five characters. The checks for LabelText(2), the out-of-range keys 0 and 9, the row at 23, the attribute 0x70 and the cursor at 1,1 all stay as they are. The VT100 check at the end receives no bytes, and therefore stays outside the loop.

Each round needs a fresh Terminal, because cells, events and sent bytes accumulate in the recording host. The trace label also needs the read length; otherwise a failing "hp message" would not tell whether the whole string or a short read broke it. A small helper turns the length into text such as " in reads of 2", and it spells out the whole read separately, since npos printed as a number would only confuse. The label is appended to the name that each table already traces.

What these tests should pin down is that the division into reads has no effect on anything they observe. None of the expected values has to change, and no check is loosened. I expect the emulators to pass, because the interface already works byte by byte and a flush is meant to write only text that is already decided. If one of the new combinations fails, the fault is probably in parser state that depends on the batch.

@@ -28,17 +28,36 @@
     // Drops what the reset reported, so a test sees only the events of the bytes it feeds itself.
     host.events.clear();
   }
-  void Feed(std::string_view bytes) {
-    emulator->Feed(bytes);
-    // Text stays in the emulator's batch until a flush, so without this the cells checked next
-    // could still be blank.
-    emulator->FlushOutput();
+  // The read size that takes all the bytes at once. Any other size must be above zero.
+  static constexpr size_t kWholeRead = std::string_view::npos;
+  // Hands the bytes over as the link would, in reads of readSize bytes; the last may be shorter.
+  void Feed(std::string_view bytes, size_t readSize = kWholeRead) {
+    // The condition stands at the end so that an empty string still gets its flush.
+    do {
+      const std::string_view read = bytes.substr(0, readSize);
+      bytes.remove_prefix(read.size());
+      emulator->Feed(read);
+      // Text stays in the emulator's batch until a flush, so without this the cells checked next
+      // could still be blank. After a short read it may fall in the middle of a sequence.
+      emulator->FlushOutput();
+    } while (!bytes.empty());
   }
   RecordingHost host;
   std::unique_ptr<term::Emulator> emulator;
 };
 
 constexpr TerminalType kAll[] = {TerminalType::Vt100, TerminalType::Ti200, TerminalType::Hp};
+
+// How the link may divide the same bytes; the outcome must not depend on it. Reads of one byte
+// flush at every point of a sequence. Reads of two can also end in a control byte that came while
+// a character was still waiting in the batch.
+constexpr size_t kReadSizes[] = {Terminal::kWholeRead, 1, 2};
+
+// Ends a SCOPED_TRACE label with the way the bytes were divided.
+std::string InReads(size_t readSize) {
+  if (readSize == Terminal::kWholeRead) return " in one read";
+  return " in reads of " + std::to_string(readSize);
+}
 
 // Gives the label for SCOPED_TRACE. VT100 is also the answer for a value that no case names.
 std::string Name(TerminalType type) {
@@ -75,11 +94,13 @@
       {"hp clear to end", TerminalType::Hp, "abcdef\x1b&a2C\x1bK", 1, "ab        ", 3, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Terminal t(c.type);
-    t.Feed(c.bytes);
-    EXPECT_EQ(t.host.Row(c.row, 1, 10), c.text);
-    EXPECT_EQ(t.host.Cursor(), std::make_pair(c.column, c.cursorRow));
+    for (size_t readSize : kReadSizes) {
+      SCOPED_TRACE(c.name + InReads(readSize));
+      Terminal t(c.type);
+      t.Feed(c.bytes, readSize);
+      EXPECT_EQ(t.host.Row(c.row, 1, 10), c.text);
+      EXPECT_EQ(t.host.Cursor(), std::make_pair(c.column, c.cursorRow));
+    }
   }
 }
 
@@ -191,11 +212,13 @@
       {TerminalType::Hp, "", 127, "\x1bP"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Name(c.type) + " byte " + std::to_string(c.typed));
-    Terminal t(c.type);
-    t.Feed(c.before);
-    t.emulator->TypedByte(c.typed);
-    EXPECT_EQ(t.host.sent, c.sent);
+    for (size_t readSize : kReadSizes) {
+      SCOPED_TRACE(Name(c.type) + " byte " + std::to_string(c.typed) + InReads(readSize));
+      Terminal t(c.type);
+      t.Feed(c.before, readSize);
+      t.emulator->TypedByte(c.typed);
+      EXPECT_EQ(t.host.sent, c.sent);
+    }
   }
 }
 
@@ -234,10 +257,12 @@
       {"hp message", TerminalType::Hp, "\x1b&j3Lhey", {"esc", "message hey"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Terminal t(c.type);
-    t.Feed(c.bytes);
-    EXPECT_EQ(t.host.events, c.events);
+    for (size_t readSize : kReadSizes) {
+      SCOPED_TRACE(c.name + InReads(readSize));
+      Terminal t(c.type);
+      t.Feed(c.bytes, readSize);
+      EXPECT_EQ(t.host.events, c.events);
+    }
   }
 }
 
@@ -310,27 +335,33 @@
       {"an unknown ampersand class waits twice", "\x1b&q1Q", {"esc", "wait", "wait"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Terminal t(TerminalType::Hp);
-    t.host.replaying = true;
-    t.Feed(c.bytes);
-    EXPECT_EQ(t.host.events, c.events);
+    for (size_t readSize : kReadSizes) {
+      SCOPED_TRACE(c.name + InReads(readSize));
+      Terminal t(TerminalType::Hp);
+      t.host.replaying = true;
+      t.Feed(c.bytes, readSize);
+      EXPECT_EQ(t.host.events, c.events);
+    }
   }
 }
 
 TEST(EmulatorHp, LabelsBelowTheStatusLine) {
-  Terminal t(TerminalType::Hp, 20);
-  // Shows the labels, then defines one: 2k names the key and 5D says that five bytes of text
-  // follow. These go to the label and not to the screen, so the cursor is still at 1,1 afterwards.
-  t.Feed("\x1b&jB\x1b&f1a2k5Dabcde");
-  EXPECT_EQ(t.emulator->LabelText(2), "abcde           ");
-  // Numbers outside 1 to 8 give an empty string, while a label that exists comes padded to 16
-  // characters.
-  EXPECT_EQ(t.emulator->LabelText(0), "");
-  EXPECT_EQ(t.emulator->LabelText(9), "");
-  EXPECT_EQ(t.host.Row(23, 11, 15), "abcde") << "row Lines() + 3";
-  EXPECT_EQ(t.host.Attr(11, 23), 0x70);
-  EXPECT_EQ(t.host.Cursor(), std::make_pair(1, 1));
+  for (size_t readSize : kReadSizes) {
+    SCOPED_TRACE("labels" + InReads(readSize));
+    Terminal t(TerminalType::Hp, 20);
+    // Shows the labels, then defines one: 2k names the key and 5D says that five bytes of text
+    // follow. These go to the label and not to the screen, so the cursor is still at 1,1
+    // afterwards. The short reads end inside the five bytes too.
+    t.Feed("\x1b&jB\x1b&f1a2k5Dabcde", readSize);
+    EXPECT_EQ(t.emulator->LabelText(2), "abcde           ");
+    // Numbers outside 1 to 8 give an empty string, while a label that exists comes padded to 16
+    // characters.
+    EXPECT_EQ(t.emulator->LabelText(0), "");
+    EXPECT_EQ(t.emulator->LabelText(9), "");
+    EXPECT_EQ(t.host.Row(23, 11, 15), "abcde") << "row Lines() + 3";
+    EXPECT_EQ(t.host.Attr(11, 23), 0x70);
+    EXPECT_EQ(t.host.Cursor(), std::make_pair(1, 1));
+  }
   Terminal vt100(TerminalType::Vt100);
   EXPECT_EQ(vt100.emulator->LabelText(1), "") << "no labels on other terminals";
 }
